Some errors raised while building signed bytes or encoding messages do not say which kind of input was refused. A confirmation tag on a non-commit, a membership tag on a non-member message, and a leaf node signature without a position all give one fixed text, so the content type, sender type or leaf node source has to be found by other means. The error for a missing group context even says "member" when the sender is a new member's commit. These four errors should name the type concerned. The current wording should otherwise remain, and what is accepted or refused must not change.

Four checks here refuse an inconsistent input with a constant string, although the type that led to the refusal is at hand. In `write_auth` it is the `type` parameter, in the `PublicMessage` overload of `tls_write` it is the tag of `v.content.sender`, in `write_tbs` it is the local `st`, and in `leaf_node_tbs` it is `leaf.leaf_node_source()`. The information exists at the point of failure and is thrown away, so whoever reads the error has to reconstruct it.

Three of the texts are merely vague. "confirmation tag on a non-commit" covers both application data and a proposal. "membership tag on a non-member message" covers an external sender, a new member's proposal and a new member's commit. The leaf node text covers an update and a commit source. These cases come from different callers and have different causes, so knowing which one occurred is usually the first step in finding the mistake.

The fourth text is wrong for one of its two cases. The branch in `write_tbs` is taken for `SenderType::member` and for `SenderType::new_member_commit`, yet both report "signature of a member needs the group context". Someone who signs an external join without a context is told about a member, and may go looking for a member sender that does not exist.

I want three small naming functions, one each for `ContentType`, `SenderType` and `LeafNodeSource`, and I use their results in the error texts. `tls_enum_name` looks like a candidate for reuse, but it names the enum and ignores the value: for any `SenderType` it returns "sender type". Changing it would alter the decoder's messages and belongs to a header, so it is no help. Printing the bare number would be shorter, but then the reader has to look up that 2 means a proposal as a content type and an external sender as a sender type.

The functions stay `static`, because only the error texts here need them and no header has to declare anything. I give them plain words with spaces instead of the enumerator spelling, since the names are placed inside English sentences. With "member" and "new member commit" as sender names, the context error can be built as one sentence around the name. It then reads exactly as today for a member and becomes correct for a new member's commit.

For the other three errors I keep the present sentence whole and append the type in parentheses. A caller or test that searches for the existing phrase still finds it, whereas inserting the type in the middle would break such a search. An exact comparison against one of these three texts would notice the difference, so any such test still has to be checked for. The text "commit without confirmation tag" already names its type, and "member message without membership tag" already names its sender, so both stay as they are.

Take a proposal whose auth data carries a confirmation tag. In `write_auth`, `type` is `ContentType::proposal`, so the `else if` branch runs and the writer fails with "confirmation tag on a non-commit". With the new lines the same input fails in the same branch with "confirmation tag on a non-commit (proposal)". When the failure passes through `encode`, that function puts "encode: " in front, as it does now.

Now take content from a `new_member_commit` sender and a null `context`. Today `write_tbs` fails with "signature of a member needs the group context"; afterwards it says "signature of a new member commit needs the group context". The message signing and verifying code in the program passes the address of a real context, so this error probably concerns new callers and tests more than normal operation. Similarly, a leaf node with an update source and no `where` gives "leaf node signature needs the group id and leaf index (update source)".

An enum value can be undeclared after a cast, and `write_auth` takes its type from the caller. Each naming function therefore has a `default` that keeps the number, so a content type of 9 with a confirmation tag gives "confirmation tag on a non-commit (Unknown(9))". The values are cast to `int` before `std::to_string`, because a scoped enum does not convert by itself. The names are built only on the failing paths, so successful encoding does no additional work, and the bytes written are untouched because the conditions and the `tls::write` calls remain the same.

A test should pin down the text for each type that can reach these errors: application data and a proposal with a confirmation tag, the three non-member senders with a membership tag, and the update and commit sources without a position. For the missing context it should check both sender types, with the member text identical to the present one. It is also worth checking that a valid message of each kind still encodes, to show that only the wording has moved. Finally, the opening comment says that the small helpers name extensions and proposals, so it has to mention the new names as well.

@@ -4,7 +4,8 @@
  * the writes in each function is part of the format. Writers and readers collect errors as they
  * go; the functions returning a Result check once at the end, and the tls_write and tls_read
  * overloads leave the error in the stream for their caller. Small helpers look up, check and name
- * extensions and proposals.
+ * extensions and proposals; others name content types, sender types and leaf node sources for the
+ * error texts.
  */
 #include <set>
 
@@ -72,6 +73,49 @@
   }
 }
 
+// The three functions below give the words that error texts use for a type. An undeclared value,
+// which a cast can produce, keeps its number.
+static std::string content_type_name(ContentType type) {
+  switch (type) {
+    case ContentType::application:
+      return "application";
+    case ContentType::proposal:
+      return "proposal";
+    case ContentType::commit:
+      return "commit";
+    default:
+      return "Unknown(" + std::to_string(static_cast<int>(type)) + ")";
+  }
+}
+
+static std::string sender_type_name(SenderType type) {
+  switch (type) {
+    case SenderType::member:
+      return "member";
+    case SenderType::external:
+      return "external sender";
+    case SenderType::new_member_proposal:
+      return "new member proposal";
+    case SenderType::new_member_commit:
+      return "new member commit";
+    default:
+      return "Unknown(" + std::to_string(static_cast<int>(type)) + ")";
+  }
+}
+
+static std::string leaf_node_source_name(LeafNodeSource source) {
+  switch (source) {
+    case LeafNodeSource::key_package:
+      return "key package";
+    case LeafNodeSource::update:
+      return "update";
+    case LeafNodeSource::commit:
+      return "commit";
+    default:
+      return "Unknown(" + std::to_string(static_cast<int>(source)) + ")";
+  }
+}
+
 // Covers each field except the signature itself. For a source other than key_package, the group id
 // and leaf index are added, which ties the signature to one place in one group; without a position
 // that is an error.
@@ -84,7 +128,9 @@
   tls::write(w, leaf.source);
   tls::write(w, leaf.extensions);
   if (leaf.leaf_node_source() != LeafNodeSource::key_package) {
-    if (!where) return lv::err("leaf node signature needs the group id and leaf index");
+    if (!where)
+      return lv::err("leaf node signature needs the group id and leaf index (" +
+                     leaf_node_source_name(leaf.leaf_node_source()) + " source)");
     tls::write(w, where->group_id);
     tls::write(w, where->leaf_index);
   }
@@ -122,7 +168,7 @@
     if (!auth.confirmation_tag) return w.fail("commit without confirmation tag");
     tls::write(w, *auth.confirmation_tag);
   } else if (auth.confirmation_tag) {
-    w.fail("confirmation tag on a non-commit");
+    w.fail("confirmation tag on a non-commit (" + content_type_name(type) + ")");
   }
 }
 
@@ -155,7 +201,8 @@
   // The tag must be present exactly when the sender is a member; either mismatch fails the writer.
   if (member != v.membership_tag.has_value())
     return w.fail(member ? "member message without membership tag"
-                         : "membership tag on a non-member message");
+                         : "membership tag on a non-member message (" +
+                               sender_type_name(v.content.sender.tag()) + ")");
   if (member) tls::write(w, *v.membership_tag);
 }
 
@@ -178,7 +225,8 @@
   // These two sender types sign over the group context, which ties the signature to one group and
   // epoch. For other senders it is left out, even if the caller passes one.
   if (st == SenderType::member || st == SenderType::new_member_commit) {
-    if (!context) return w.fail("signature of a member needs the group context");
+    if (!context)
+      return w.fail("signature of a " + sender_type_name(st) + " needs the group context");
     tls::write(w, *context);
   }
 }
